While the decoder waits for a key frame, it skips access units without an IDR slice and throws away the parameter sets (SPS and PPS) they carry. Resync also discards parameter sets that the parser holds without a picture. If the next key frame does not repeat them, the codec refuses it, and a camera that sends them only once may never show a picture. Complete parameter sets from both places should still reach the codec, so that such a key frame decodes. A set the loss may have cut short must stay out. Skipped pictures stay hidden, and counters and return codes must not treat this as a decode error.

The gap starts in DecodeUnit. While need_key_ is true, a unit for which ContainsIdr is false increments skipped_units_ and the function returns 0 before SendPacket runs. That is right for the picture, because a P slice without its references shows nothing useful. However, the whole unit is dropped, including any SPS and PPS in front of the slice, and those do not depend on any earlier picture.

Resync loses them in a second way. It empties the parser and only acts on the result if FirstSliceType finds a picture slice. The present comment says that the delimiter or parameter sets alone make no picture, which is true. But right after that the parser is closed, so an SPS and PPS that arrived just ahead of the loss are gone, and the codec never learns about them.

Whether this hurts depends on the stream. If every IDR picture carries its own parameter sets, nothing is lost. H.264 does not require that, though: a sender may send them once and refer to them by id afterwards. For such a stream the loss is permanent, because each later key frame refers to sets the codec never received.

Take a first unit with the NAL headers 0x67, 0x68 and 0x41, each after a start code. Masked with 0x1F they give the types 7, 8 and 1. FirstSliceType passes over 7 and 8 and returns 1, so ContainsIdr is false, the unit is skipped and the codec sees nothing. The next unit holds only header 0x65, which is type 5. Now need_key_ becomes false and the unit is sent, but the codec has no PPS for the slice header. It should refuse the packet, so decode_errors_ goes up and the result is XPLAY_E_CODEC.

With the new code the first unit is still counted in skipped_units_ and DecodeUnit still returns 0. Before that, the bytes of the 0x67 and 0x68 units are copied into a small buffer and sent to the codec, while the 0x41 slice is left out. When the 0x65 unit arrives, the codec already holds both sets and can decode the picture.

I considered storing the sets and putting them in front of the next key frame. That would need a new member in the class, a rule for replacing an older set with the same id, and a copy of the key frame, which would defeat the owner reference in SendPacket. The codec already keeps a table of parameter sets by id, so handing them over at once uses the existing store. It also keeps the order of arrival, so a later set replaces an earlier one in the usual way.

Sending the whole skipped unit and hiding its output is also possible, but it is worse. The codec would try to decode a P slice without references and would spend time on concealment. It might also keep the damaged picture as a reference. Copying only types 7 and 8 avoids all of that.

A packet with parameter sets alone has one odd property: libavcodec probably reports it as an error because it contains no picture, even though it has taken in the sets. I therefore ignore the return value of that one avcodec_send_packet call on purpose. It must not increase decode_errors_ or turn the result into XPLAY_E_CODEC, since nothing went wrong from the caller's point of view. The reason belongs in a comment, because an ignored result otherwise looks like an oversight.

The next question is when a set is complete. Inside an access unit with a slice, another start code always follows the parameter sets, so their end is known. In the bytes held at a loss, the last NAL unit may simply stop where the data stopped. A cut PPS could replace a good one with the same id, which would be worse than the present behaviour. The rule is therefore that a set counts only if another start code follows it. End() returns 0 otherwise, and collection stops there.

EndAccessUnit helps with this. The delimiter it feeds starts with 0, 0, 0, 1 and stands behind whatever the parser still holds. Suppose the held bytes are an SPS, then 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, then 0, 0, 0, 1, 0x09, 0xF0. Today Resync finds no slice and drops everything. With the new code both sets have a known end and both are passed on. Without the delimiter, only the SPS qualifies and the PPS is left out. I accept that limit, because nothing in the bytes shows whether that PPS is whole.

The start code scan now has two users, so it moves into a small scanner class. FirstSliceType must keep its exact results, because BeginsWholeUnit depends on the header offset. The scanner keeps the bound i + 3 < size and resumes at the header byte after a match, just as the present loop does with i += 3. The end of a NAL unit is only searched for on request, so FirstSliceType still stops at the first slice header and does not read through the slice data.

End() also has to trim zeros. The search finds the three-byte pattern 0, 0, 1, so the extra zero of a four-byte start code would otherwise be counted as part of the preceding unit. A NAL unit does not end in a zero byte, so removing trailing zeros is safe. Collection stops at the first picture slice, because parameter sets after a slice belong to the next access unit. This also keeps the cost low for large skipped pictures.

In Resync the sets have to be sent before av_parser_close, since the held bytes may belong to the parser. That places them ahead of avcodec_flush_buffers as well. The flush should forget reference pictures but keep parameter sets, and the decoder already relies on that whenever a key frame after a loss comes without its own sets. A test should still confirm it with the libavcodec version in use. A held delimiter alone yields an empty collection, so nothing is sent in that case.

Tests should pin down four things. A unit with SPS, PPS and a P slice, followed by a bare IDR unit, should give one picture, one skipped unit and no decode errors. Parameter sets fed alone, then EndAccessUnit, Resync and a bare IDR unit should also give a picture. The same sequence without EndAccessUnit should not pass on the trailing PPS. Finally, ContainsIdr and BeginsWholeUnit should return the same answers as now for three-byte and four-byte start codes and for data that ends right after a start code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,95 @@
 // Access unit delimiter, primary_pic_type 7 (any slice type), followed by the padding the parser
 // may read past the end.
 const uint8_t kAccessUnitDelimiter[6 + AV_INPUT_BUFFER_PADDING_SIZE] = {0, 0, 0, 1, 0x09, 0xF0};
+
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// NAL unit types this file tells apart.
+constexpr int kNalFirstSlice = 1;  // 1..5 carry picture slices
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+bool IsPictureSlice(int type) {
+    return type >= kNalFirstSlice && type <= kNalIdrSlice;
+}
+
+bool IsParameterSet(int type) {
+    return type == kNalSps || type == kNalPps;
+}
+
+// Walks over the NAL units of Annex-B data. Only looks as far as it is asked to: the end of a
+// unit is searched for in End(), not in Next().
+class NalScanner {
+public:
+    NalScanner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Moves to the next NAL unit (the first one at the first call). False if there is none.
+    bool Next() {
+        const size_t start = FindStartCode(header_);
+        if (start == size_) return false;
+        header_ = start + 3;
+        return true;
+    }
+
+    // Offset of the current unit's header byte.
+    size_t Header() const { return header_; }
+    int Type() const { return data_[header_] & 0x1F; }
+
+    // Offset just past the current unit's last byte, or 0 if no start code follows: the data may
+    // then stop in the middle of the unit.
+    size_t End() const {
+        size_t end = FindStartCode(header_);
+        if (end == size_) return 0;
+        // Zeros before a start code belong to the byte stream; a NAL unit never ends in one.
+        while (end > header_ && data_[end - 1] == 0) --end;
+        return end;
+    }
+
+private:
+    // Offset of the first 0, 0, 1 at or after `from` that has a header byte behind it, or size_.
+    size_t FindStartCode(size_t from) const {
+        for (size_t i = from; i + 3 < size_; ++i) {
+            if (data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1) return i;
+        }
+        return size_;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t header_ = 0;
+};
+
+// Copies the parameter sets (SPS and PPS) standing before the first picture slice, each behind a
+// start code, in their order. A set whose end is unknown may be cut short and could replace a good
+// one in the codec: it is left out.
+std::vector<uint8_t> CollectParameterSets(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> sets;
+    NalScanner nal(data, size);
+    while (nal.Next() && !IsPictureSlice(nal.Type())) {
+        if (!IsParameterSet(nal.Type())) continue;
+        const size_t end = nal.End();
+        if (end == 0) break;
+        sets.insert(sets.end(), kStartCode, kStartCode + sizeof(kStartCode));
+        sets.insert(sets.end(), data + nal.Header(), data + end);
+    }
+    return sets;
+}
+
+// Hands the codec the parameter sets of data that is not decoded itself, so that a later key frame
+// can refer to them. The codec keeps them by id, a newer set replacing an older one.
+void SendParameterSets(AVCodecContext* ctx, AVPacket* packet, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> sets = CollectParameterSets(data, size);
+    if (sets.empty()) return;
+    const int length = static_cast<int>(sets.size());
+    sets.resize(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = sets.data();
+    packet->size = length;
+    // The codec takes the sets in but may complain that the packet holds no picture. That is
+    // expected here and no decode error.
+    (void)avcodec_send_packet(ctx, packet);
+    av_packet_unref(packet);
+}
 
 }  // namespace
 
@@ -74,24 +164,17 @@
 }
 
 int H264Decoder::FirstSliceType(const uint8_t* data, size_t size, size_t* header) {
-    size_t i = 0;
-    while (i + 3 < size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            int type = data[i + 3] & 0x1F;
-            if (type >= 1 && type <= 5) {
-                if (header) *header = i + 3;
-                return type;
-            }
-            i += 3;
-        } else {
-            ++i;
-        }
+    NalScanner nal(data, size);
+    while (nal.Next()) {
+        if (!IsPictureSlice(nal.Type())) continue;
+        if (header) *header = nal.Header();
+        return nal.Type();
     }
     return 0;
 }
 
 bool H264Decoder::ContainsIdr(const uint8_t* data, size_t size) {
-    return FirstSliceType(data, size) == 5;
+    return FirstSliceType(data, size) == kNalIdrSlice;
 }
 
 bool H264Decoder::BeginsWholeUnit(const uint8_t* data, size_t size) {
@@ -132,6 +215,8 @@
 }
 
 int H264Decoder::EndAccessUnit(const FrameFn& fn) {
+    // Behind parameter sets still waiting for their picture, the delimiter also marks where the
+    // last of them ends; Resync needs that to know it is complete.
     return Feed(kAccessUnitDelimiter, 6, fn);
 }
 
@@ -147,13 +232,20 @@
     uint8_t* unit = nullptr;
     int unit_size = 0;
     av_parser_parse2(parser_, ctx_, &unit, &unit_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    // The delimiter left behind by EndAccessUnit, or parameter sets alone, make no picture.
-    if (unit_size > 0 && FirstSliceType(unit, static_cast<size_t>(unit_size)) != 0) {
-        // A picture the loss cut short comes out patched up with guesses: leave it out.
-        const FrameFn whole = [&fn](const AVFrame* frame) {
-            if (!(frame->flags & AV_FRAME_FLAG_CORRUPT) && !frame->decode_error_flags) fn(frame);
-        };
-        if (DecodeUnit(unit, unit_size, whole) < 0) result = XPLAY_E_CODEC;
+    if (unit_size > 0) {
+        const size_t held = static_cast<size_t>(unit_size);
+        if (FirstSliceType(unit, held) != 0) {
+            // A picture the loss cut short comes out patched up with guesses: leave it out.
+            const FrameFn whole = [&fn](const AVFrame* frame) {
+                if (!(frame->flags & AV_FRAME_FLAG_CORRUPT) && !frame->decode_error_flags) fn(frame);
+            };
+            if (DecodeUnit(unit, unit_size, whole) < 0) result = XPLAY_E_CODEC;
+        } else {
+            // The delimiter left behind by EndAccessUnit, or parameter sets alone, make no
+            // picture. But the camera may not repeat the sets, and the next key frame may need
+            // them. This comes before the parser is closed: the held bytes may be the parser's.
+            SendParameterSets(ctx_, packet_, unit, held);
+        }
     }
     // Start the parser afresh: no bytes or half-read slice header of the old data may be joined
     // to the new data (flushing alone leaves the parser's scanning state behind).
@@ -191,6 +283,9 @@
     ++access_units_;
     if (need_key_) {
         if (!ContainsIdr(data, static_cast<size_t>(size))) {
+            // Only the picture is useless without its references. Parameter sets sent along with
+            // it may be the ones the coming key frame refers to.
+            SendParameterSets(ctx_, packet_, data, static_cast<size_t>(size));
             ++skipped_units_;
             return 0;
         }
